The LogFormatTest fixture builds its message and debug records with two blocks of assignments that are mostly the same, and it also carries empty SetUp and TearDown overrides. A change to the common record setup has to be made twice, and the real differences between the two kinds are hard to spot. State the common setup once and drop the empty overrides, keeping the records identical.

Both `message` and `debugRecord` start from a default `LogRecord` and assign its fields one by one. Six of those assignments are common to both: `kind`, `applicationId`, `moduleId`, `time`, `text` and `threadId`. Only `severity` and `messageId` are particular to a message, and only `debugLevel` is particular to a debug record. In the present code these specific fields sit in the middle of the common ones, so I have to compare the two bodies line by line to see what sets the kinds apart. The fixed timestamp `DateTime(STAMP)` is also assigned in two places that must agree. Above the builders, `SetUp` and `TearDown` override the gtest hooks with empty bodies, which suggests per-test preparation that does not happen there.

I want one static builder in the fixture that takes the kind, application, module, text and thread id, and stamps the record with `STAMP`. `message` and `debugRecord` then call it and assign only their own fields. I keep both functions with their present signatures, because their names and argument order say at the call site which kind of record a test needs. Merging them into a single function with a kind argument would force each test to pass a severity or message id that means nothing for a debug record. Moving the common assignments into `SetUp` would not help either, since the builders are static and return a fresh record by value.

For a message with severity 0, application 8, module 9, id 7 and text "Collector started.", the present body gives `kind` 1, `severity` 0, `messageId` 7, the time 1299215167 and thread 4711. With the common builder, `kind`, application, module, time, text and thread come from it, and `message` then sets the severity and the id, so the record is the same. For a debug record with level 3, application 8, module 2 and text "Opened the file.", both versions give `kind` 0, `debugLevel` 3 and thread 12.

Fields that a builder does not assign must stay at their defaults. `LogRecord` initialises `messageId` to `NO_MESSAGE_ID`, `severity` and `debugLevel` to 0, and `timeMode` to 1. The common builder therefore leaves all four alone, so a debug record still has no message id and a message still has debug level 0. The thread id has to be a parameter, because the two kinds use 4711 and 12 on purpose. I type it as `uint32_t` to match the field. Assignment order does not matter here, since each field receives its value independently of the others.

Removing the empty overrides is safe because the base class `::testing::Test` already supplies hooks that do nothing. No new test is needed, as this only reorganises how the inputs are built. The existing line-layout expectations should pin the result down: a wrong kind, id, timestamp or thread number would probably show up directly in the formatted line. For that reason, none of the expected strings should be touched.

@@ -25,40 +25,35 @@
 
 class LogFormatTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Sets the fields that both kinds of record share, always at the fixed timestamp; the others
+    // keep their LogRecord defaults.
+    static LogRecord record(int32_t kind, int32_t app, int32_t module, const std::string& text, uint32_t threadId)
     {
-    }
-    void TearDown() override
-    {
+        LogRecord r;
+        r.kind = kind;
+        r.applicationId = app;
+        r.moduleId = module;
+        r.time = DateTime(STAMP);
+        r.text = text;
+        r.threadId = threadId;
+        return r;
     }
 
     // A message record for thread 4711 at the fixed timestamp; text is either the found template's
     // text or the encoded parameters.
     static LogRecord message(int32_t severity, int32_t app, int32_t module, int32_t id, const std::string& text)
     {
-        LogRecord r;
-        r.kind = LogRecord::KIND_MESSAGE;
-        r.applicationId = app;
-        r.moduleId = module;
+        LogRecord r = record(LogRecord::KIND_MESSAGE, app, module, text, 4711);
         r.severity = severity;
         r.messageId = id;
-        r.time = DateTime(STAMP);
-        r.text = text;
-        r.threadId = 4711;
         return r;
     }
 
     // A debug record for thread 12; it carries a debug level instead of a message id.
     static LogRecord debugRecord(int32_t level, int32_t app, int32_t module, const std::string& text)
     {
-        LogRecord r;
-        r.kind = LogRecord::KIND_DEBUG;
-        r.applicationId = app;
-        r.moduleId = module;
+        LogRecord r = record(LogRecord::KIND_DEBUG, app, module, text, 12);
         r.debugLevel = level;
-        r.time = DateTime(STAMP);
-        r.text = text;
-        r.threadId = 12;
         return r;
     }
 
